The server tests check wrong lengths mostly from the short side. A configuration reply is tried only one byte short, a routes message only with too few bytes, and a client frame header only with the length 4. Lengths that are too large go untested, and so do the smallest and largest frames the server may push to the client. An off-by-one error at those limits would pass unnoticed. Please cover both sides of the limits for these messages and for frames in both directions, and check that a misfitting configuration reply fails with the length status.

The tests already treat a wrong length as a case of its own, but they approach it from one side. In NegativeKnobs the option ipConfigLengthDelta is set to -1 only. In ServerPushesAndCloses the malformed routes payload is 9 bytes with a count of 1. In ClientFrameWithBadLengthEndsTheSession the header states the length 4. Each of these is a value that is too small, so a bound that is missing or misplaced on the upper side would leave all three tests green.

The rules on the other side are clear from the declarations in control_frames.h. A received frame is valid with a total length from 5 to 63999, given by kMinFrameLength and kMaxFrameLength. The extended configuration reply has to be exactly 410 bytes, and parseIpConfigReply answers any other length with VPNERR_MESSAGE_LENGTH. A routes payload has to be exactly 2 + 8 x count bytes. These are equalities and ranges, so a test that looks at one side pins down only half of each.

For the configuration reply, the table in NegativeKnobs already has the right shape, and ipConfigLengthDelta accepts positive values as well as negative ones. A row with a delta of 1 gives a payload of 411 bytes and a whole frame of 4 + 411 = 415 bytes. The frame itself is well within the valid range, so the client's read succeeds with status 0, and the parser is what has to refuse the payload. That matches the existing short row, where the frame is 4 + 409 = 413 bytes.

The check after the parse is also weaker than it could be. It compares only whether the result is 0 with ipConfigValid, so a parser that failed for an unrelated reason would satisfy it. I keep that comparison and additionally expect VPNERR_MESSAGE_LENGTH when the row says the reply is not valid. For the 409-byte payload the present check sees only false == false, while the new one also requires the value 149. The two comments nearby speak of the short case alone, so they have to describe both cases.

For routes, I replace the single short payload with three malformed ones. The 9-byte payload stays. An 11-byte payload with a count of 1 is one byte longer than the 10 bytes this count demands. A payload that holds only the flags byte has no count at all, and parseRoutes is documented to answer that with VPNERR_ROUTE_MESSAGE too, so the three share one expected status. I leave an empty payload out of this list, because such a frame is only 4 bytes long and already fails in the client's read, before any routes parser sees it.

The loop also checks that the type of the received frame is VPNMESSAGE_ROUTES before parsing. Today a failed read would leave the payload empty, and the mismatch would then show up only as a different parser status, which is a confusing way to learn that the frame never arrived. The three payloads can share one connection, since each frame is well formed at the framing level and only its content is wrong.

For frames from the client, the present header is {kFrameMagic, 4, 0, VPNMESSAGE_VERSION}, which states the length with its low byte first. I build the same four bytes from a number and try 0, 4, 64000 and 65535. For 64000, which is 0xFA00, the two length bytes are 0x00 and 0xFA. The first two values lie below the range and the last two above it. If the assembler lacked its upper check, the server would wait for the rest of a 64000-byte frame, and the client's read would time out instead of returning VPNERR_CLOSED_BY_PEER. The present test would still pass in that situation, because 4 is refused by the lower check.

Each of these headers ends its session, so every length needs its own ScriptClient. The server can stay the same, because sessions are numbered from 0 in the order they were accepted, and the loop connects one client after another. The wait for the closed state therefore has to use the running id; leaving it at 0 would make every later round look at the first session, which is closed already, and the check would prove nothing.

The opposite direction has no range test among these lines, so it gets one of its own. VpnTestServer::sendFrame is suitable, because it takes any type and payload, and encodeFrame refuses only totals above 65535 bytes. A payload of 0 bytes therefore gives a frame of 4, and a payload of 63996 bytes gives one of 64000. For both, readFrame is documented to return VPNERR_MESSAGE_LENGTH. Payloads of 1 and 63995 bytes give the frames of 5 and 63999, which have to arrive with their type, length and content intact.

The accepted limits matter as much as the refused ones. A bound that was accidentally one byte too strict would still refuse 4 and 64000, and only the frames of exactly 5 and 63999 bytes would expose it. Comparing the whole payload at 63999 bytes also shows that a frame close to the size of the receive buffer is delivered completely.

In that test I start a fresh server and client for each length rather than pushing all four frames over one connection. After a refused 64000-byte frame, most of its bytes are probably still in the stream, and whether the client keeps the connection after a length error is not something this test should depend on. Starting afresh also means that the session id is 0 in every round. The cost is a few more handshakes on loopback, which is acceptable for four cases.

An alternative would be to test the assembler and the parsers directly with byte arrays, without any connection. That would be faster, but these tests exist to drive the real client and server over TLS, and the questions here are whether the server really ends the session and whether the client's read reports the right status. For that reason I stay with the scripted client. All expectations follow from the documented behaviour of the library, so only the tests have to change.

@@ -351,6 +351,8 @@
          VPNMESSAGE_PASSWORD, VPNERR_TIMEOUT, 0, 0, -1, false},
         {"R_IPCONFIG one byte short", with([](ServerOptions& o) { o.ipConfigLengthDelta = -1; }), "vpnpass",
          VPNMESSAGE_Q_IPCONFIG, 0, VPNMESSAGE_R_IPCONFIG, 4 + 409, -1, false},
+        {"R_IPCONFIG one byte long", with([](ServerOptions& o) { o.ipConfigLengthDelta = 1; }), "vpnpass",
+         VPNMESSAGE_Q_IPCONFIG, 0, VPNMESSAGE_R_IPCONFIG, 4 + 411, -1, false},
         {"ERR to Q_IPCONFIG", with([](ServerOptions& o) { o.ipConfigError = 5; }), "vpnpass", VPNMESSAGE_Q_IPCONFIG, 0,
          VPNMESSAGE_ERR, 5, 5, false},
         {"no R_IPCONFIG", with([](ServerOptions& o) { o.unanswered = {VPNMESSAGE_Q_IPCONFIG}; }), "vpnpass",
@@ -392,9 +394,9 @@
         if (c.status != 0) continue;
         EXPECT_EQ(got.type, c.type);
         if (c.length != 0) {
-            // For the short R_IPCONFIG case, 4 + 409 is the whole frame: a 4-byte header plus a
-            // payload one byte below the regular reply. The 5-byte version frame, carrying one
-            // payload byte, shows the same 4-byte header.
+            // For the R_IPCONFIG cases, 4 + 409 and 4 + 411 are the whole frames: a 4-byte header
+            // plus a payload one byte below or above the regular reply. The 5-byte version frame,
+            // carrying one payload byte, shows the same 4-byte header.
             EXPECT_EQ(got.length, c.length);
         }
         if (c.lastByte >= 0) {
@@ -403,9 +405,13 @@
         }
         if (got.type == VPNMESSAGE_R_IPCONFIG) {
             IpConfigReply reply;
-            // Parsed in the extended form. The only R_IPCONFIG case here is the short one, which
-            // must fail to parse.
-            EXPECT_EQ(parseIpConfigReply(got.payload, true, reply) == 0, c.ipConfigValid);
+            // Parsed in the extended form, which takes exactly kIpConfigExtendedSize bytes. Both
+            // R_IPCONFIG cases here miss that by one byte and must fail with the length status.
+            const int parsed = parseIpConfigReply(got.payload, true, reply);
+            EXPECT_EQ(parsed == 0, c.ipConfigValid);
+            if (!c.ipConfigValid) {
+                EXPECT_EQ(parsed, VPNERR_MESSAGE_LENGTH);
+            }
         }
     }
 }
@@ -496,6 +502,35 @@
     EXPECT_EQ(server_->facts(0)->ignoredTypes, (std::vector<uint8_t>{VPNMESSAGE_PASSWORD, 30}));
 }
 
+// Pushed frames of the smallest and the largest valid length arrive whole; one byte below or above
+// that range fails the client's read.
+TEST_F(VpnServerTest, ServerFramesAtTheLengthLimits) {
+    struct Case {
+        std::size_t length;  // whole frame
+        int status;          // of the read
+    };
+    const Case cases[] = {{kMinFrameLength - 1, VPNERR_MESSAGE_LENGTH},
+                          {kMinFrameLength, 0},
+                          {kMaxFrameLength, 0},
+                          {kMaxFrameLength + 1, VPNERR_MESSAGE_LENGTH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // A fresh connection each time: a refused frame can leave its remaining bytes unread.
+        startServer();
+        ScriptClient client;
+        configure(client);
+        ASSERT_EQ(client.read().type, VPNMESSAGE_SECRET_RECEIVED);
+        const std::vector<uint8_t> payload(c.length - kFrameHeaderSize, 0x5A);
+        ASSERT_TRUE(server_->sendFrame(0, 30, payload));
+        const Frame got = client.read();
+        EXPECT_EQ(got.status, c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(got.type, 30);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.payload, payload);
+    }
+}
+
 TEST_F(VpnServerTest, ServerPushesAndCloses) {
     startServer();
     ScriptClient c;
@@ -508,13 +543,22 @@
     ASSERT_EQ(routes.type, VPNMESSAGE_ROUTES);
     EXPECT_EQ(routes.payload, (std::vector<uint8_t>{kRoutesSafeLan, 0}));
 
-    const std::vector<uint8_t> shortRoutes = {kRoutesBegin, 1, 10, 0, 0, 0, 255, 0, 0};  // 9 bytes, count 1
-    // sendFrame passes the bytes through unchecked, which lets the test deliver a routes frame the
+    // A count of 1 needs exactly 10 bytes.
+    const std::vector<uint8_t> badRoutes[] = {
+        {kRoutesBegin, 1, 10, 0, 0, 0, 255, 0, 0},        // 9 bytes, count 1
+        {kRoutesBegin, 1, 10, 0, 0, 0, 255, 0, 0, 0, 0},  // 11 bytes, count 1
+        {kRoutesBegin},                                   // no count
+    };
+    // sendFrame passes the bytes through unchecked, which lets the test deliver routes frames the
     // client's parser rejects.
-    ASSERT_TRUE(server_->sendFrame(0, VPNMESSAGE_ROUTES, shortRoutes));
-    const Frame bad = c.read();
-    RoutesMessage parsed;
-    EXPECT_EQ(parseRoutes(bad.payload, parsed), VPNERR_ROUTE_MESSAGE);
+    for (const std::vector<uint8_t>& payload : badRoutes) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(server_->sendFrame(0, VPNMESSAGE_ROUTES, payload));
+        const Frame bad = c.read();
+        ASSERT_EQ(bad.type, VPNMESSAGE_ROUTES);
+        RoutesMessage parsed;
+        EXPECT_EQ(parseRoutes(bad.payload, parsed), VPNERR_ROUTE_MESSAGE);
+    }
 
     // Any type may be pushed, and the client reads type 30 like any other frame.
     ASSERT_TRUE(server_->sendFrame(0, 30, std::vector<uint8_t>{1, 2, 3}));
@@ -531,17 +575,25 @@
     EXPECT_FALSE(server_->sendFrame(0, 30, std::vector<uint8_t>{1}));
 }
 
-// Writes a bare 4-byte frame header around the client framing. The server's assembler rejects it,
-// and the session ends without an answer.
+// Writes a bare 4-byte frame header around the client framing, with lengths below and above the
+// valid range. The server's assembler rejects each, and the session ends without an answer.
 TEST_F(VpnServerTest, ClientFrameWithBadLengthEndsTheSession) {
     startServer();
-    ScriptClient c;
-    ASSERT_EQ(c.connect(server_->port()), 0);
-    const uint8_t headerOnly[] = {kFrameMagic, 4, 0, VPNMESSAGE_VERSION};
-    ASSERT_EQ(SSL_write(c.session(), headerOnly, sizeof headerOnly), static_cast<int>(sizeof headerOnly));
-    EXPECT_EQ(c.read().status, VPNERR_CLOSED_BY_PEER);
-    EXPECT_TRUE(server_->waitFor(
-        0, [](const SessionFacts&, bool closed) { return closed; }, 30s));
+    const uint16_t lengths[] = {0, kMinFrameLength - 1, kMaxFrameLength + 1, 0xFFFF};
+    std::size_t id = 0;  // one session per length, numbered in the order of the connections
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        ScriptClient c;
+        ASSERT_EQ(c.connect(server_->port()), 0);
+        // The length stands low byte first.
+        const uint8_t headerOnly[] = {kFrameMagic, static_cast<uint8_t>(length & 0xFF),
+                                      static_cast<uint8_t>(length >> 8), VPNMESSAGE_VERSION};
+        ASSERT_EQ(SSL_write(c.session(), headerOnly, sizeof headerOnly), static_cast<int>(sizeof headerOnly));
+        EXPECT_EQ(c.read().status, VPNERR_CLOSED_BY_PEER);
+        EXPECT_TRUE(server_->waitFor(
+            id, [](const SessionFacts&, bool closed) { return closed; }, 30s));
+        ++id;
+    }
 }
 
 // stop() runs on another thread after 3 slices, 60 ms. The read has no timeout and returns only
